Options that apply to a command are accepted only after the command word today. `qvorn --codepage 1252 info a.xls` ends as an unknown command, named `--codepage`, which is surprising when a script keeps its fixed options at the front.

Please accept `--codepage`, `--password-file`, `--password` and `--encrypt-password-file`, each with its value as the next argument, before the command word too. They should mean what they mean after it, and general help should still work behind them. If such an option lacks its value, or no command follows, say so and exit with the usage status. The help text should describe both positions.

`main` takes `argv[1]` as the command word without looking further. The value goes into `first`, is compared with the help words, and is then compared with the name of each entry in the command table. The comment above it admits the consequence: a call that begins with `--codepage` ends as an unknown command. That is the whole cause, because nothing between the program name and the lookup recognises an option with a value.

With `qvorn --codepage 1252 info a.xls`, `first` is `--codepage` at present. No command has that name, so the user reads "unknown command '--codepage'" and gets `kExitUsage`. The same four words work when `info` comes first, since the argument vector is then `--codepage`, `1252`, `a.xls`, and the option functions see it. The message also misleads, because it calls a perfectly valid option a command.

The options concerned are few and known. `--codepage` is handled in this program's `main`, and `passwords.h` documents `--password-file FILE`, `--password TEXT` and `--encrypt-password-file FILE`. All four take their value as a separate argument. This matters, because to find the command word I must know how many arguments to step over, and for these options the answer is always two.

I therefore split the command line at the command word before anything else is decided. `splitCommandLine` steps over leading pairs as long as `isLeadingOption` recognises the first of the pair, then stores the next argument as `word` and everything behind it as `rest`. It does not interpret the values. It only finds out where the command is.

The alternative is to call `takePasswordOptions` and `takeCodePageOption` on the full argument vector before the lookup. I decide against it for two reasons. The code page option is only meant for commands that `readsFiles` accepts, and that question cannot be answered before the command is known. Help is also meant to work before any option is processed, whereas an early call to `takePasswordOptions` could open a password file, or fail on it, when the user only wants the usage text.

Instead, `CommandLine::arguments` joins the leading options and the rest into one vector, and the existing calls work on that. For the example, `leading` is `--codepage`, `1252`, `word` is `info` and `rest` is `a.xls`. The joined vector is `--codepage`, `1252`, `a.xls`, which is exactly what `qvorn info --codepage 1252 a.xls` produces. The two spellings cannot drift apart, because from that point on they are the same input.

This also keeps the rule for commands that read no files. In `qvorn --codepage 1252 register`, the option stays among the arguments of `register`, just as it does when it is written behind the word, and the comment above `readsFiles` says that this ends with the usage status. I extend that comment so that it covers both positions. Dropping the option silently would be friendlier on the surface, but it would hide a mistake that is reported today.

Order matters when an option is repeated. I put the leading options first in the joined vector, so the vector keeps the order of the command line. With `--codepage 1251` before `info` and `--codepage 1252` after it, the later override is set last, and 1252 applies. Repeated password options probably follow the same pattern inside `takePasswordOptions`, but whatever that function does with two of them, it does the same as when both stand after the command.

Two incomplete calls need an answer of their own. `qvorn --codepage` has an option with no value, and `qvorn --codepage 1252` has no command. Both currently report an unknown command `--codepage`. In the new form the first says that `--codepage` needs a value, the second says that no command follows the options, and both still return `kExitUsage`. A call without any arguments does not reach the split at all, so it still prints the help on stderr.

General help behind leading options falls out of the design. In `qvorn --codepage 1252 --help`, `word` is `--help`, and the existing comparison on `first` prints the help to stdout. Help for one command needs a little more care, because the present test looks at `argv[2]`, which is no longer necessarily the argument after the command word. I test the first element of `rest` instead, and guard against an empty `rest`.

One ambiguity remains by nature. In `qvorn --codepage info a.xls` the number is forgotten, so `info` is taken as the value and `a.xls` as the command, and the call ends with an unknown command `a.xls`. I could refuse values that equal a command name, but a password file may legitimately be called `info`, and a password may be any text. An option consuming the next argument is the usual convention, and the call still fails with the usage status.

Command lines that start with the command word must behave as before. For those `leading` is empty, `word` is `argv[1]`, and `arguments` returns the same pointers that the vector built from `argv + 2` holds now. Any worker processes that a batch starts with the command word first are therefore unaffected. The strings still belong to `argv`, and the joined vector is still a local of `main`, so it outlives the span passed to `c.run`.

The help text has to follow, since it is where a user learns the order of things. The usage line gains `[OPTIONS]` before `COMMAND`, the descriptions of `--codepage` and of the password options say that both positions work, and two short examples show the same call in both spellings. The names in `kLeadingOptions` repeat names that the option functions look for, so I note there that they must match.

A test should run `info` on a BIFF5 workbook with a wrong code page record, once with `--codepage 1252` in front and once behind, and compare output and status. It should also pin the usage status of `qvorn --codepage`, of `qvorn --codepage 1252` and of `qvorn --codepage 1252 register`. Finally, `qvorn --password-file missing.txt convert --help` should print the usage of `convert` and return 0 even though the file does not exist, because that shows that help still comes before any option is processed.

@@ -1,5 +1,6 @@
 // qvorn: the command-line face of the library.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,7 @@
   std::fprintf(out,
                "qvorn %s - read and write legacy Excel .xls workbooks\n"
                "\n"
-               "Usage: qvorn [--help] [--version] COMMAND [ARGS...]\n"
+               "Usage: qvorn [--help] [--version] [OPTIONS] COMMAND [ARGS...]\n"
                "\n"
                "Commands:\n",
                qvorn::kVersion);
@@ -39,7 +40,8 @@
                "  -h, --help     show this help, or a command's with COMMAND --help\n"
                "  -V, --version  show the version\n"
                "  --codepage N   (info, dump, convert, xml) read the 8-bit text of BIFF2 to BIFF7 files\n"
-               "                 in code page N, whatever their CODEPAGE record says\n"
+               "                 in code page N, whatever their CODEPAGE record says;\n"
+               "                 it may stand before COMMAND or after it\n"
                "\n"
                "Passwords (info, dump, convert, xml):\n"
                "  --password-file FILE            open encrypted workbooks with the first line of FILE;\n"
@@ -47,7 +49,12 @@
                "  --password TEXT                 the same from the command line, for scripts only:\n"
                "                                  other users can see it in the process list\n"
                "  --encrypt-password-file FILE    convert: encrypt the output (RC4 CryptoAPI)\n"
+               "  These options, too, may stand before COMMAND or after it.\n"
                "  Workbooks encrypted with the built-in password VelvetSweatshop open without one.\n"
+               "\n"
+               "Examples (both do the same):\n"
+               "  qvorn --codepage 1251 info old.xls\n"
+               "  qvorn info --codepage 1251 old.xls\n"
                "\n"
                "Exit status: 0 done, 1 a file could not be read or written, 2 wrong usage,\n"
                "3 an encrypted workbook that no password given opens.\n"
@@ -66,13 +73,15 @@
 }
 
 // These words must match the names in the command table. For another command --codepage stays
-// among the arguments, so register, for example, answers with its usage status.
+// among the arguments, whether it stood before the command word or after it, so register, for
+// example, answers with its usage status.
 bool readsFiles(std::string_view command) {
   return command == "info" || command == "dump" || command == "convert" || command == "xml";
 }
 
 // Takes every "--codepage N" out of the arguments and sets the override it names; false
-// (with a message) when N is missing or names no code page we convert.
+// (with a message) when N is missing or names no code page we convert. Options given before the
+// command word come first among the arguments, so the last one on the command line decides.
 bool takeCodePageOption(std::vector<char*>& args) {
   // The index moves on only past arguments that are kept; after an erase the next argument already
   // sits at i. From --codepage 1252 a.xls only a.xls remains, and a repeated option is handled in
@@ -99,6 +108,57 @@
   return true;
 }
 
+// The options that may stand before the command word as well as after it. Each takes its value as
+// the next argument. The names must match those that takeCodePageOption and takePasswordOptions
+// look for.
+constexpr std::string_view kLeadingOptions[] = {"--codepage", "--password-file", "--password",
+                                                "--encrypt-password-file"};
+
+bool isLeadingOption(std::string_view argument) {
+  return std::find(std::begin(kLeadingOptions), std::end(kLeadingOptions), argument) !=
+         std::end(kLeadingOptions);
+}
+
+// The arguments after the program name, split at the command word. The strings belong to argv.
+struct CommandLine {
+  // The options before the command word, each followed by its value.
+  std::vector<char*> leading;
+  // The command word, or a general option such as --help in its place.
+  char* word = nullptr;
+  // Everything after the command word.
+  std::vector<char*> rest;
+
+  // What the command gets: the leading options count as if they had been written directly after
+  // the command word, so both positions mean the same.
+  std::vector<char*> arguments() const {
+    std::vector<char*> all = leading;
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+};
+
+// Finds the command word behind any leading options; false (with a message) when an option lacks
+// its value or no word follows. The values are not looked at here, since whether an option applies
+// depends on the command.
+bool splitCommandLine(int argc, char** argv, CommandLine& line) {
+  int i = 1;
+  while (i < argc && isLeadingOption(argv[i])) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "qvorn: %s needs a value; see qvorn --help\n", argv[i]);
+      return false;
+    }
+    line.leading.insert(line.leading.end(), argv + i, argv + i + 2);
+    i += 2;
+  }
+  if (i == argc) {
+    std::fprintf(stderr, "qvorn: no command follows the options; see qvorn --help\n");
+    return false;
+  }
+  line.word = argv[i];
+  line.rest.assign(argv + i + 1, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +166,11 @@
     printHelp(stderr);
     return qvorn::cli::kExitUsage;
   }
-  // The first argument must be a command or one of the general options below. A call such as qvorn
-  // --codepage 1252 info a.xls therefore ends as an unknown command.
-  std::string_view first = argv[1];
+  // Options with a value may come first, as in qvorn --codepage 1252 info a.xls. The argument after
+  // them must be a command or one of the general options below.
+  CommandLine line;
+  if (!splitCommandLine(argc, argv, line)) return qvorn::cli::kExitUsage;
+  std::string_view first = line.word;
   if (first == "-h" || first == "--help" || first == "help") {
     printHelp(stdout);
     return qvorn::cli::kExitOk;
@@ -120,21 +182,22 @@
   for (const Command& c : qvorn::cli::commands()) {
     if (c.name != first) continue;
     // Help is recognised only directly after the command word, and before any option is processed,
-    // so it works whatever follows it.
-    if (argc > 2 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
+    // so it works whatever follows it and whatever values the leading options have.
+    std::string_view next = line.rest.empty() ? std::string_view() : std::string_view(line.rest.front());
+    if (next == "--help" || next == "-h") {
       std::printf("Usage: %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
       return qvorn::cli::kExitOk;
     }
-    // A copy of the pointers without the program name and the command word, because the option
-    // functions work on a vector they can shorten. It must outlive the run call, which gets a span
-    // over it.
-    std::vector<char*> args(argv + 2, argv + argc);
+    // A copy of the pointers without the program name and the command word, leading options first,
+    // because the option functions work on a vector they can shorten. It must outlive the run call,
+    // which gets a span over it.
+    std::vector<char*> args = line.arguments();
     // Password options are handled for every command, code page options only for those that read
     // files. Both must be done before run, whose handler treats what is left as its own arguments.
     if (!qvorn::cli::takePasswordOptions(args)) return qvorn::cli::kExitUsage;
     if (readsFiles(c.name) && !takeCodePageOption(args)) return qvorn::cli::kExitUsage;
     return c.run(std::span<char* const>(args.data(), args.size()));
   }
-  std::fprintf(stderr, "qvorn: unknown command '%s'; see qvorn --help\n", argv[1]);
+  std::fprintf(stderr, "qvorn: unknown command '%s'; see qvorn --help\n", line.word);
   return qvorn::cli::kExitUsage;
 }
